Console completion of global variables finds a name only when its beginning is typed, so someone who remembers only "vity" cannot get to "$gravity". Let a '*' in the typed word stand for any run of characters, even none. Words without a '*' must complete as they do today.

`GetGlobalVariablesWithPrefix` lower-cases each global's name and compares its first `lowerPrefix.size()` characters with the typed word. A '*' in that word is therefore an ordinary character. For "$*vity" and the variable "$gravity", the comparison sets "$gravi" against "$*vity" and fails, so the variable is not offered. The user has to know how a name starts, which is awkward when many globals share a beginning.

I put the matching into a helper beside `IsProtectedName` and keep the collecting loop as it is. The helper takes the pieces of the word between '*' characters in order. The first piece must stand at position 0 of the name, and each later piece must occur somewhere after the previous one. The end of the name stays open, because the word is still a prefix. For that reason taking the leftmost occurrence of each piece is enough and no backtracking is needed. `std::regex` would also work, but '$' and other characters would then need escaping, which is a lot of machinery for one wildcard.

With "$*vity", the first piece "$" is found at 0 and "vity" is found at 4, so "$gravity" is now offered. With "$gr" there is a single piece, found at 0, so the result is the same match as before. A word that a name contains only further in is still refused when it has no '*', because its only piece must be at 0. A trailing or doubled '*' yields an empty piece, which matches where the search stands, so "$gr*" finds what "$gr" finds.

One consequence is that a product typed without spaces, such as "$speed*2", could now offer "$speed2" if the console passes it as one word. I accept that, since it only adds a candidate. How the console puts a candidate in place of the typed word still has to be checked for words with a '*'. Tests should pin down "$*vity", two wildcards whose pieces occur in the wrong order, a trailing '*', mixed letter case, and an unchanged plain prefix.

@@ -23,6 +23,22 @@
     // Only characters 1 and 2 are tested, so "$m_count" and "xm_count" are both protected while
     // "$count" is local. FindVariable receives names already lower-cased.
     return name.size() >= 3 && name[1] == 'm' && name[2] == '_';
+}
+
+// Whether the name begins with the pattern, in which each '*' stands for any run of characters, even
+// none. The piece before the first '*' must start the name; the others follow in order.
+bool BeginsWithPattern(const std::string& name, const std::string& pattern)
+{
+    size_t matchedEnd = 0;
+    for (size_t start = 0, end = 0; start <= pattern.size(); start = end + 1) {
+        end = std::min(pattern.find('*', start), pattern.size());
+        size_t found = name.find(pattern.substr(start, end - start), matchedEnd);
+        if (found == std::string::npos || (start == 0 && found != 0)) {
+            return false;
+        }
+        matchedEnd = found + (end - start);
+    }
+    return true;
 }
 } // namespace
 
@@ -185,9 +201,9 @@
     int count = 0;
     for (const auto& entry : m_globalVariables.GetVariables()) {
         const VornVariable& variable = *entry.second;
-        // The comparison runs over the prefix length: "$gr" matches "$gravity", and a name shorter
-        // than the prefix never matches.
-        if (ToLowerCase(variable.GetName()).compare(0, lowerPrefix.size(), lowerPrefix) == 0) {
+        // Both "$gr" and "$*vity" match "$gravity". A name shorter than a prefix without '*' never
+        // matches.
+        if (BeginsWithPattern(ToLowerCase(variable.GetName()), lowerPrefix)) {
             names.push_back(variable.GetName());
             descriptions.push_back(variable.GetDescription());
             ++count;
